The pay master tests leave a gap around Modify. When a paycode has increments in force in the pay month, a save must keep the stored basic, head rates, rules, formulas and employee type, write the rest, and tell the caller whether a kept value had been changed. This file only mentions that in a comment pointing to the window's test. Please cover it here at the level of the save itself, including a second workstation, a row deleted meanwhile and the second pay book. A slip there would silently store increments twice in somebody's pay.

The refusal table opens with a case for a new row whose paycode has increments in force. Beside it stands a comment saying that a modify keeps the incremented rates and saves the rest, with "the window's test" in brackets. So the tests of the save rely on another test for the harder half of its contract. A fault in that half would show up as a fault in a window, far from savePayMaster.

The contract itself is clear. While increments are in force, the UPDATE keeps basic, the heads' rates, their rules and formulas and the employee type as stored. It writes the bank, the account, the payment mode and the statutory numbers and switches. The optional last argument, ratesKept, then tells whether the entry had changed any kept value.

The danger lies in the difference between what is shown and what is stored. E001 stores a basic of 10000, and in March 2021 the load adds 500 and 700, so the entry holds 11200. If a Modify wrote the entry as it stands, the row would hold 11200 and the next load would show 12400. That mistake produces a plausible figure and no error, so it deserves a direct check on the stored column and another on the reloaded entry.

The first new test follows that path. It loads E001 in March, changes only the payment mode, bank, account, numbers and two switches, and saves with bank B3. The new texts must be stored, basic must still be 10000, DA 1250 and deduction seven 100, and ratesKept must be false. The loaded entry differs from the stored rates by the increments alone, and that difference must not count as the operator's change.

The same test then goes on with the same held row. It types 20000 as basic, 2000 as DA and 300 as deduction seven, together with the account AC-8. The account is written, the three rates stay as they were, and ratesKept becomes true. The second save also proves that held was refreshed by the first one, because otherwise it would be refused as a change from another workstation. Loading March again must show 11200, 1270 and 150.00.

One mixed save does not show that every kind of kept value is protected, so a second test changes one control at a time. Its table has basic, DA, HRA, one earning rate, one deduction rate, two rules, the employee type and two formula lists. I leave overtime and TDS out, because the contract does not say plainly on which side they fall, and I do not want a test to settle that by guesswork.

A check that a column did not move is weak if the typed value would not have moved it anyway. Each case therefore saves the same text twice, first in March and then in October 2020, before any increment. In March the column must equal what it held before and ratesKept must be true. In October the column must differ and ratesKept must be false. For txtBasic typed as 20000, that means 10000 after the March save and 20000 after the October one.

The starting row needs some care. The load takes formula codes from the setup, so a row put in by hand can hold a code the window would not show. The helper saveAsShown loads the row before the increments and saves it unchanged. After that the row holds what the window itself writes, and a false ratesKept does not depend on how savePayMaster treats a code that came from elsewhere.

The pay month also matters in a less obvious way. In December 2020 only the DA increment is in force, yet the contract keeps the whole structure, including basic. The third test runs December, mid-February and March, and expects a new row to be refused with kIncrementMade and a Modify to leave 10000 stored. It then deletes the increments and saves in March once more, where 12345 must go in. That shows the increments decide the outcome, not the month.

Two workstations need their own case here, because the UPDATE is said to compare the columns it writes. The other connection changes the PAN in March while mine holds the older row and changes the ESI number. My save must be refused with kPayMasterChanged, leaving PAN2 and ESI9 stored, and must go through once the row is opened again. I use columns that are certainly written, since the contract does not promise a refusal for a change to a kept rate. Deleting the row afterwards must give payMasterGoneText.

The second book shares the increments, as the comment in its test already says. Its E001 row is saved with 8000, so in March the load must show 9200. A Modify that types 9500 and a new PAN must leave 8000 in pay_masterd, store the PAN there, and touch neither value in pay_master. This fits in the existing test, since the row it needs is already there.

Checking several columns of a stored row is something the new tests do repeatedly, and SaveStoresTheLettersAndCodesTheWindowShows already does it with two arrays and two loops. I move that into expectStored and have the older test call it with the same columns and values. Its separate check on PAYCODE compares untrimmed text, so it stays where it is instead of passing through the trimming helper.

Two named dates, kBeforeIncrements and kIncrementsInForce, make it plain which kind of save a test is exercising. The old comment on october, "Modify may save", suggests that a Modify is refused later on, which is not so, and I reword it to say that the rates are written too. The piece-rate loop for E002 gains a check that ratesKept stays false in March, because that paycode has no increments and its basic really is written.

I considered leaving this to the window's test and only improving the comment. A window test probably exercises the same save, but it has to go through controls and messages, and it is a clumsy place for a table of ten columns and a second connection. Nothing in the program changes: these are checks on the contract savePayMaster already states, and they should hold on both SQLite and PostgreSQL, because they use only ordinary saves and loads.

@@ -14,6 +14,11 @@
 namespace {
 
 using paysetup::PayMasterEntry;
+
+// The fixture's increments for E001 start in Nov 2020: a save in the first
+// month writes the whole structure, one in the second keeps its rates.
+const QDate kBeforeIncrements{2020, 10, 1};
+const QDate kIncrementsInForce{2021, 3, 1};
 
 class PayMasterTest : public test::PayMasterFixture {
 protected:
@@ -42,6 +47,29 @@
             .toString();
     }
     int rows(const QString& table) { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+
+    // Names every column of the stored row whose text (trimmed) or number
+    // differs from the expected one.
+    void expectStored(const QString& table, const QString& paycode,
+                      const std::vector<std::pair<const char*, const char*>>& texts,
+                      const std::vector<std::pair<const char*, double>>& numbers)
+    {
+        const auto r = conn().queryRow(QStringLiteral("SELECT * FROM %1 WHERE PAYCODE = ?").arg(table), {paycode});
+        ASSERT_TRUE(r) << table.toStdString() << " " << paycode.toStdString();
+        for (const auto& [column, text] : texts)
+            EXPECT_EQ(r->text(column).trimmed(), QString::fromLatin1(text)) << column;
+        for (const auto& [column, value] : numbers)
+            EXPECT_DOUBLE_EQ(r->number(column), value) << column;
+    }
+
+    // Saves the first book's row unchanged before its increments, so that it
+    // holds the codes the window shows (the setup's) and not the fixture's.
+    void saveAsShown(const QString& paycode)
+    {
+        paysetup::LoadedRow row = paysetup::loadPayMaster(conn(), paycode, kBeforeIncrements, {});
+        ASSERT_TRUE(row.found);
+        ASSERT_FALSE(paysetup::savePayMaster(conn(), row.entry, row.bankCode, false, kBeforeIncrements, row.held));
+    }
 };
 
 TEST_F(PayMasterTest, NewRowStartsFromTheSetup)
@@ -145,7 +173,8 @@
         QString control;
     };
     const std::vector<Case> cases = {
-        // A modify keeps the incremented rates and saves the rest (the window's test).
+        // Only a new row is refused: a modify keeps the incremented rates and
+        // saves the rest (ModifyUnderIncrementsKeepsTheRatesAndSavesTheRest).
         {"increment in force, new", [](PayMasterEntry& e) { e["txtPaycode"] = "E001"; }, true, paysetup::kIncrementMade,
          ""},
         {"empty paycode", [](PayMasterEntry& e) { e["txtPaycode"] = "  "; }, true, paysetup::kPaycodeEmpty,
@@ -184,7 +213,7 @@
     EXPECT_EQ(e.value("txtDA"), QString());
     // A duplicate insert: the employee has a row already.
     e = entryFor("E001");
-    const auto dup = paysetup::savePayMaster(conn(), e, {}, true, {2020, 10, 1}, held);
+    const auto dup = paysetup::savePayMaster(conn(), e, {}, true, kBeforeIncrements, held);
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->message, paysetup::kPayMasterExists);
     EXPECT_EQ(dup->title, paysetup::kDuplicateTitle);
@@ -218,27 +247,26 @@
     const auto r = conn().queryRow("SELECT * FROM pay_master WHERE PAYCODE = 'E002'");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text("PAYCODE"), QStringLiteral("E002")) << "stored as the employee's own code";
-    const std::pair<const char*, const char*> texts[] = {
-        {"VPAYMENTBY", "B"},    {"VBANKCODE", "B3"}, {"VBANKACC", "AC-9"},   {"VPAN_NO", "O'NEIL"},
-        {"VEMPLOYEETYPE", "D"}, {"VHRA_F", "F"},     {"VDA_F", "P"},         {"VOT_FLAG", ""},
-        {"VIT_1", "A"},         {"VIT_2", ""},       {"VDT_7", "B"},         {"VTDS_F", "N"},
-        {"VPF_ALLOWED", "Y"},   {"PF_ALLOWED", "Y"}, {"BONUS_ALLOWED", "N"}, {"VCPF_NO", ""},
-    };
-    for (const auto& [column, text] : texts)
-        EXPECT_EQ(r->text(column).trimmed(), QString::fromLatin1(text)) << column;
-    const std::pair<const char*, double> numbers[] = {
-        {"VBASIC", 0},       {"VDA_RATE", 1250.5}, {"VI_1", 150},  {"VD_1", 25.5},
-        {"VTDS_RATE", 12.5}, {"VPF_Per", 0},       {"FlatVPF", 0}, {"VPF_NO", 12},
-    };
-    for (const auto& [column, value] : numbers)
-        EXPECT_DOUBLE_EQ(r->number(column), value) << column;
+    expectStored("pay_master", "E002",
+                 {
+                     {"VPAYMENTBY", "B"},    {"VBANKCODE", "B3"}, {"VBANKACC", "AC-9"},   {"VPAN_NO", "O'NEIL"},
+                     {"VEMPLOYEETYPE", "D"}, {"VHRA_F", "F"},     {"VDA_F", "P"},         {"VOT_FLAG", ""},
+                     {"VIT_1", "A"},         {"VIT_2", ""},       {"VDT_7", "B"},         {"VTDS_F", "N"},
+                     {"VPF_ALLOWED", "Y"},   {"PF_ALLOWED", "Y"}, {"BONUS_ALLOWED", "N"}, {"VCPF_NO", ""},
+                 },
+                 {
+                     {"VBASIC", 0},       {"VDA_RATE", 1250.5}, {"VI_1", 150},  {"VD_1", 25.5},
+                     {"VTDS_RATE", 12.5}, {"VPF_Per", 0},       {"FlatVPF", 0}, {"VPF_NO", 12},
+                 });
 
     // Modify: Cash and Cheque letters, piece rate saved with basic 0.
     for (const auto& [mode, letter] : {std::pair{"Cash", "R"}, {"Cheque", "C"}}) {
         e["cboActive"] = mode;
         e["cboEmpType"] = "Piece Rate";
         e["txtBasic"] = "5000";
-        ASSERT_FALSE(paysetup::savePayMaster(conn(), e, "", false, {2021, 3, 1}, held));
+        bool ratesKept = false;
+        ASSERT_FALSE(paysetup::savePayMaster(conn(), e, "", false, kIncrementsInForce, held, &ratesKept));
+        EXPECT_FALSE(ratesKept) << "E002 has no increments: its rates are written";
         EXPECT_EQ(e.value("txtBasic"), QStringLiteral("000000"));
         EXPECT_EQ(stored("pay_master", "E002", "VPAYMENTBY"), QString::fromLatin1(letter));
         EXPECT_EQ(stored("pay_master", "E002", "VEMPLOYEETYPE"), QStringLiteral("P"));
@@ -252,7 +280,7 @@
 // change with the figures it loaded before it.
 TEST_F(PayMasterTest, AStructureChangedOnAnotherWorkstationIsNotOverwritten)
 {
-    const QDate october{2020, 10, 1};  // before E001's increments: Modify may save
+    const QDate october = kBeforeIncrements;  // Modify writes the rates too
     db::Connection other("second workstation");
     other.open(conn().settings());
     paysetup::LoadedRow mine = paysetup::loadPayMaster(conn(), "E001", october, {});
@@ -287,6 +315,154 @@
     // The row deleted meanwhile is still reported as gone.
     other.execute("DELETE FROM pay_master WHERE PAYCODE = 'E001'");
     const auto gone = paysetup::savePayMaster(conn(), mine.entry, mine.bankCode, false, october, mine.held);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->message, paysetup::payMasterGoneText("E001"));
+    other.close();
+}
+
+// The window shows E001's rates with the increments added. A Modify must not
+// store those sums, or the next load would add the increments once more.
+TEST_F(PayMasterTest, ModifyUnderIncrementsKeepsTheRatesAndSavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAsShown("E001"));
+    paysetup::LoadedRow row = paysetup::loadPayMaster(conn(), "E001", kIncrementsInForce, {});
+    ASSERT_TRUE(row.found);
+    row.entry["cboActive"] = "Bank Transfer";
+    row.entry["txtBankno"] = "AC-7";
+    row.entry["txtPanNo"] = "PAN2";
+    row.entry["txtESINo"] = "ESI8";
+    row.entry["txtCPFNo"] = "UAN2";
+    row.entry["txtPFNo"] = "88";
+    row.entry["chkVPF"] = "Y";
+    row.entry["chkBonus"] = "Y";
+    bool ratesKept = false;
+    ASSERT_FALSE(
+        paysetup::savePayMaster(conn(), row.entry, "B3", false, kIncrementsInForce, row.held, &ratesKept));
+    EXPECT_FALSE(ratesKept) << "the increments shown are not the operator's change";
+    expectStored("pay_master", "E001",
+                 {{"VPAYMENTBY", "B"},
+                  {"VBANKCODE", "B3"},
+                  {"VBANKACC", "AC-7"},
+                  {"VPAN_NO", "PAN2"},
+                  {"VESI_NO", "ESI8"},
+                  {"VCPF_NO", "UAN2"},
+                  {"VPF_ALLOWED", "Y"},
+                  {"BONUS_ALLOWED", "Y"},
+                  {"VEMPLOYEETYPE", "D"}},
+                 {{"VPF_NO", 88}, {"VBASIC", 10000}, {"VDA_RATE", 1250}, {"VD_7", 100}});
+
+    // The same window saves again, now with rates typed beside the account.
+    row.entry["txtBasic"] = "20000";
+    row.entry["txtDA"] = "2000";
+    row.entry["txtDedRate7"] = "300";
+    row.entry["txtBankno"] = "AC-8";
+    ASSERT_FALSE(
+        paysetup::savePayMaster(conn(), row.entry, "B3", false, kIncrementsInForce, row.held, &ratesKept));
+    EXPECT_TRUE(ratesKept);
+    expectStored("pay_master", "E001", {{"VBANKACC", "AC-8"}},
+                 {{"VBASIC", 10000}, {"VDA_RATE", 1250}, {"VD_7", 100}});
+
+    // Opened again, each increment counts once.
+    const auto again = paysetup::loadPayMaster(conn(), "E001", kIncrementsInForce, {});
+    ASSERT_TRUE(again.found);
+    expectShows(again.entry, {{"txtBasic", "11200"},
+                              {"txtDA", "1270"},
+                              {"txtDedRate7", "150.00"},
+                              {"txtBankno", "AC-8"},
+                              {"cboActive", "Bank Transfer"}});
+    EXPECT_EQ(again.bankCode, QStringLiteral("B3"));
+}
+
+// Each kind of kept value, changed alone: left as stored and reported while
+// the increments are in force, written by the same save before them.
+TEST_F(PayMasterTest, EachKindOfKeptValueStaysStoredAndIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAsShown("E001"));
+    struct Case {
+        const char *control, *typed, *column;
+    };
+    const Case cases[] = {
+        {"txtBasic", "20000", "VBASIC"},   {"txtDA", "2000", "VDA_RATE"},
+        {"txtHRA", "900", "VHRA_RATE"},    {"txtErnRate1", "75", "VI_1"},
+        {"txtDedRate7", "300", "VD_7"},    {"cboDA", "PDays", "VDA_F"},
+        {"cboHra", "Fixed", "VHRA_F"},     {"cboEmpType", "OnRoll", "VEMPLOYEETYPE"},
+        {"txtErnFormula1", "B", "VIT_1"},  {"txtDedFormula7", "A", "VDT_7"},
+    };
+    for (const Case& c : cases) {
+        const QString before = stored("pay_master", "E001", c.column);
+        for (const auto& [month, kept] : {std::pair{kIncrementsInForce, true}, {kBeforeIncrements, false}}) {
+            paysetup::LoadedRow row = paysetup::loadPayMaster(conn(), "E001", month, {});
+            ASSERT_TRUE(row.found) << c.control;
+            row.entry[QString::fromLatin1(c.control)] = QString::fromLatin1(c.typed);
+            bool ratesKept = false;
+            ASSERT_FALSE(
+                paysetup::savePayMaster(conn(), row.entry, row.bankCode, false, month, row.held, &ratesKept))
+                << c.control;
+            EXPECT_EQ(ratesKept, kept) << c.control;
+            EXPECT_EQ(stored("pay_master", "E001", c.column) == before, kept) << c.control;
+        }
+    }
+}
+
+// In December 2020 only DA has an increment; the basic is kept all the same.
+TEST_F(PayMasterTest, AnyIncrementInForceKeepsTheWholeStructure)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAsShown("E001"));
+    for (const QDate& month : {QDate(2020, 12, 1), QDate(2021, 2, 15), kIncrementsInForce}) {
+        const std::string when = month.toString(Qt::ISODate).toStdString();
+        PayMasterEntry fresh = entryFor("E001");
+        paysetup::HeldRow none;
+        const auto refused = paysetup::savePayMaster(conn(), fresh, {}, true, month, none);
+        ASSERT_TRUE(refused) << when;
+        EXPECT_EQ(refused->message, paysetup::kIncrementMade) << when;
+
+        paysetup::LoadedRow row = paysetup::loadPayMaster(conn(), "E001", month, {});
+        row.entry["txtBasic"] = "12345";
+        bool ratesKept = false;
+        ASSERT_FALSE(paysetup::savePayMaster(conn(), row.entry, row.bankCode, false, month, row.held, &ratesKept))
+            << when;
+        EXPECT_TRUE(ratesKept) << when;
+        EXPECT_DOUBLE_EQ(stored("pay_master", "E001", "VBASIC").toDouble(), 10000) << when;
+    }
+    // Without its increments the same month writes the basic.
+    conn().execute("DELETE FROM tblIncrement WHERE PAYCODE = 'E001'");
+    paysetup::LoadedRow row = paysetup::loadPayMaster(conn(), "E001", kIncrementsInForce, {});
+    row.entry["txtBasic"] = "12345";
+    bool ratesKept = false;
+    ASSERT_FALSE(
+        paysetup::savePayMaster(conn(), row.entry, row.bankCode, false, kIncrementsInForce, row.held, &ratesKept));
+    EXPECT_FALSE(ratesKept);
+    EXPECT_DOUBLE_EQ(stored("pay_master", "E001", "VBASIC").toDouble(), 12345);
+}
+
+// Keeping the rates does not loosen the check for another workstation's
+// change to what the save does write.
+TEST_F(PayMasterTest, ModifyUnderIncrementsStillSeesAnotherWorkstationsChange)
+{
+    db::Connection other("second workstation");
+    other.open(conn().settings());
+    paysetup::LoadedRow mine = paysetup::loadPayMaster(conn(), "E001", kIncrementsInForce, {});
+    paysetup::LoadedRow theirs = paysetup::loadPayMaster(other, "E001", kIncrementsInForce, {});
+    ASSERT_TRUE(mine.found && theirs.found);
+
+    theirs.entry["txtPanNo"] = "PAN2";
+    ASSERT_FALSE(
+        paysetup::savePayMaster(other, theirs.entry, theirs.bankCode, false, kIncrementsInForce, theirs.held));
+    mine.entry["txtESINo"] = "ESI8";
+    const auto refused =
+        paysetup::savePayMaster(conn(), mine.entry, mine.bankCode, false, kIncrementsInForce, mine.held);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, paysetup::kPayMasterChanged);
+    expectStored("pay_master", "E001", {{"VPAN_NO", "PAN2"}, {"VESI_NO", "ESI9"}}, {{"VBASIC", 10000}});
+
+    mine = paysetup::loadPayMaster(conn(), "E001", kIncrementsInForce, {});
+    mine.entry["txtESINo"] = "ESI8";
+    ASSERT_FALSE(paysetup::savePayMaster(conn(), mine.entry, mine.bankCode, false, kIncrementsInForce, mine.held));
+    expectStored("pay_master", "E001", {{"VPAN_NO", "PAN2"}, {"VESI_NO", "ESI8"}}, {{"VBASIC", 10000}});
+
+    other.execute("DELETE FROM pay_master WHERE PAYCODE = 'E001'");
+    const auto gone =
+        paysetup::savePayMaster(conn(), mine.entry, mine.bankCode, false, kIncrementsInForce, mine.held);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->message, paysetup::payMasterGoneText("E001"));
     other.close();
@@ -387,13 +563,26 @@
     shell::g().gbFirstPayBook = false;
     PayMasterEntry e = entryFor("E001");
     // E001's increments count for both books: a month before them saves.
-    ASSERT_FALSE(paysetup::savePayMaster(conn(), e, {}, true, {2020, 10, 1}, held));
+    ASSERT_FALSE(paysetup::savePayMaster(conn(), e, {}, true, kBeforeIncrements, held));
     EXPECT_EQ(rows("pay_masterd"), 1);
     EXPECT_DOUBLE_EQ(stored("pay_master", "E001", "VBASIC").toDouble(), 10000);
     EXPECT_TRUE(paysetup::payMasterExists(conn(), "E001"));
     EXPECT_FALSE(paysetup::loadPayMaster(conn(), "E002", {2021, 3, 1}, {}).found);
     const auto loaded = paysetup::loadPayMaster(conn(), "E001", {2020, 10, 1}, {});
     EXPECT_EQ(loaded.entry.value("txtBasic"), QStringLiteral("8000"));
+
+    // Once they are in force, a modify keeps this book's own rates.
+    paysetup::LoadedRow later = paysetup::loadPayMaster(conn(), "E001", kIncrementsInForce, {});
+    ASSERT_TRUE(later.found);
+    EXPECT_EQ(later.entry.value("txtBasic"), QStringLiteral("9200"));
+    later.entry["txtBasic"] = "9500";
+    later.entry["txtPanNo"] = "PAN2";
+    bool ratesKept = false;
+    ASSERT_FALSE(paysetup::savePayMaster(conn(), later.entry, later.bankCode, false, kIncrementsInForce, later.held,
+                                         &ratesKept));
+    EXPECT_TRUE(ratesKept);
+    expectStored("pay_masterd", "E001", {{"VPAN_NO", "PAN2"}}, {{"VBASIC", 8000}});
+    expectStored("pay_master", "E001", {{"VPAN_NO", "PAN1"}}, {{"VBASIC", 10000}});
 
     // A failing statement throws and writes nothing.
     conn().execute("DROP TABLE pay_masterd");
